The "Show Characters" race test judges a hidden crew only by its visibility flags and by how many manoeuvres were asked of the crew as a whole. It would still pass if a single hidden crew member were walking the deck or playing an animation. The test should also confirm that each member of a hidden crew is idle, and a failure should name the boat and the member.

For each boat, the test compares every crew tree's visible flag with `shown`, then compares `crew->GetPlayedActionCount() > 0` with `shown`. The second comparison carries the comment "A hidden crew is sent nowhere", but the count belongs to the manager and says nothing about the state of any member. `CMotionTeamManager` also has a public `StartTeamMate`, which sends one member off directly and probably leaves that count alone. A hidden member could therefore be moving while the test passes.

The state I need is already public on `CMotionTeamMate`: `m_ActionIndex`, which starts as `NoIndex`, `m_Active` and `m_Walking`, which start at 0, and the animation players. I put these checks in a static fixture helper, `ExpectIdle`, next to the helpers that find a crew and a member. A single bool such as "at rest" would be shorter, but its failure would not say whether the member was walking, active or playing. Separate expectations print the offending value. I also keep the count check, because it catches a manoeuvre that was asked for and is already over when the test looks.

Take boat 1 with a hidden crew, where member 0 has `m_Walking` equal to 1 and the played count is 0. Today `0 > 0` is false, `shown` is false, and the comparison passes. With the helper, `EXPECT_EQ(mate->m_Walking, 0u)` fails, and the trace reads "boat 1 member 0". If that member is still but its animation player 2 is playing, today's result is again a pass, whereas the new loop fails with "animation 2". For a hidden member left at its initial values, both forms pass.

The new checks apply to hidden crews alone. A shown crew may be walking, seated or between manoeuvres at the moment of the check, so I expect nothing about its members there and skip the loop when `shown` is true. `GetAnimPlayer` may answer null, so the helper treats a missing player as one that does not play. A member without any players passes the animation part trivially, but the action, active and walking checks still apply to it. I do not demand a particular number of players, since this test is about what a hidden crew does and not about how it is built.

After an `ASSERT_NE` that the member is not null, the helper uses `EXPECT` rather than `ASSERT`, so one failed check does not conceal the member's other checks. `SCOPED_TRACE` supplies the boat and member numbers, which keeps them out of the helper's parameters. The expectations should hold with the program as it stands: when no manoeuvre is asked of a crew, its members should keep their initial state. That rests on the game starting crew members only through manoeuvres, which is probably so.

@@ -52,6 +52,21 @@
                 return crew->GetTeamMate(i);
         }
         return nullptr;
+    }
+
+    // Checks that a crew member does nothing: it took no manoeuvre, is not
+    // on its way anywhere and none of its animations plays.
+    static void ExpectIdle(const CMotionTeamMate* mate)
+    {
+        ASSERT_NE(mate, nullptr);
+        EXPECT_EQ(mate->m_ActionIndex, CMotionTeamMate::NoIndex);
+        EXPECT_EQ(mate->m_Active, 0u);
+        EXPECT_EQ(mate->m_Walking, 0u);
+        for (u32 a = 0; a < mate->m_AnimPlayers.GetCount(); ++a)
+        {
+            const CMotionPlayer* player = mate->GetAnimPlayer(a);
+            EXPECT_FALSE(player != nullptr && player->IsPlaying()) << "animation " << a;
+        }
     }
 
     // Turns the boat about the vertical (its heading follows its location).
@@ -184,6 +199,14 @@
             EXPECT_EQ(CrewShown(crew->GetTeamTree(i)), shown) << "boat " << p << " member " << i;
         // A hidden crew is sent nowhere.
         EXPECT_EQ(crew->GetPlayedActionCount() > 0, shown) << "boat " << p;
+        if (shown)
+            continue;
+        // Nor does any of its members walk or play an animation by itself.
+        for (u32 i = 0; i < crew->GetTeamTreeCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "boat " << p << " member " << i);
+            ExpectIdle(crew->GetTeamMate(i));
+        }
     }
 }
 
